The failure tests cover start, answer, skip, clear and best, but not taking a step back, redoing one or forgetting an answer. Those operations replay the run from Start, so a fault can strike halfway through with more to lose: the states and the list of steps. Nothing checks that the key's step list survives a failed operation, or that a failed undo, redo or forget works once the fault is gone. Please cover these failures, both over the stored queries and with the run held in memory, including a second try after the fault is removed.

The case tables break a key and then run one operation. In the first table, the entries around my addition run "clear r", "best" and "engine answer q e1", and the memory table ends with "clear r". Neither place has an entry for undo, redo or forget, although RunSession offers all three and RunDriver already understands them as text steps. This is a gap in coverage, and I know of no fault in the program behind it.

These three operations deserve their own cases because of how they work. RunSession documents that each of them replays the run from Start with the steps that remain. A single undo therefore resets every state, records the remaining answers again and then proposes a question. A stored query missing at any of those points fails after a lot has already been rewritten, so the rollback has more to restore than after a plain answer.

There is also a second piece of state to protect, namely the list of steps. The present checks compare key.dump(), which covers the rows of info and link and the table names. It says nothing about the contents of the table that keeps the steps. If a failed operation put the states back but left a shortened list in the key, both checks at the end of the first test would still pass.

The first obstacle is the setup. The first test takes "start", "answer r e4" and "stop", and then a fresh "start" for every operation that is not itself a start. That leaves the list empty, so an undo there would have nothing to take back and would return with recorded false, without touching the broken part. The cases need a way to say which steps come first, so I give FailureCase a list called earlier that is empty by default. The existing entries then keep their four values and their behaviour.

I considered writing the setup into the operation text, for example several steps separated by commas. That would blur which step is expected to fail, because the fault must be in place only for the last one. A separate list keeps that clear: the earlier steps run on a sound key, then breakKey runs, then the operation.

For the stored-query cases I choose faults whose messages the table already relies on. Take "undo" after "answer q e1" and "answer r e4" with mrk_solFalse deleted. The undo drops the answer to r and replays Start and "answer q e1", and the replayed answer stops with "Stored query 'mrk_solFalse' not found". With zero_l deleted the same undo stops already in the replayed Start, and with bq_retrieve deleted it stops after the replay, while a question is being proposed. Together these three cases hit the beginning, the middle and the end of one operation.

Forget gets a case where the step it removes is not the last. After "answer r e4" and "answer q e1", "forget r" has to replay the answer to q, and with mrk_qst deleted that answer fails late. Redo is reached through "answer q e1" and "undo", so the list in the key holds one step marked as taken back, and a failed redo must leave it marked that way.

To compare the list I read it with readRunSteps from the key database, which gives the rows in order with their undone flag. RunStepRow has an equality operator, so comparing two vectors is enough. I prefer this to asking the session that has just failed, because the session may hold its own copy, and the key's copy is what a later program run will see. The comparison applies to the whole first table, including the start, skip and clear entries.

In memory the failure comes at a different time. The operation itself succeeds, and finishWriting throws when the link or info rows cannot be updated. The new entries in kMemoryCases follow the existing pattern with the two read-only triggers. For "undo" after "answer q e1", the link rows of q change back, so kLinksReadOnly makes the write fail. For the same undo with kInfoReadOnly, the answer stored for q has to be cleared, and that fails instead. Once writing succeeds, I also compare the steps kept in the key with those of the reference run, since the list is meant to arrive together with the states.

The same read-only triggers are useful over the stored queries too. There they make the operation itself throw, and unlike a deleted stored query they are easy to take away again by dropping the trigger. I therefore run the memory table a second time through a test that uses the default mode. Both back ends are documented to produce the same states row for row, so an operation that changes link rows in memory must update them in the stored queries as well, and the trigger fires in both.

That test tries the operation twice while the fault is present, then removes the trigger and tries again. Two failed attempts matter because an undo that shortened its list on the first failure would have a different step to take back on the second. After each failure a new session over the same key must read the same list. This also checks that the list still belongs to the states, because a list whose fingerprint does not match is documented to come back empty. When the fault is gone, the key, the kept steps, the labels and the proposals must equal those of a run that never had the fault.

One plain test pins the result with concrete values instead of a reference run. After "answer q e1" and "answer r e4" only R remains. With links read-only, "undo", "forget q" and "forget r" all throw, and the remaining solution is still R each time. Once the trigger is dropped, the first undo gives "P,R", the second gives "P,Q,R", a third has recorded false, and two redos lead back to "R". If any of the failed operations had shortened the session's list, this sequence would break.

The lead-up that the memory test spells out in its loop is now needed by two tests, so I move it into a small function beside FailureCase. It takes the same steps as today and then the case's earlier ones. A start case has no earlier steps, so its lead-up does not change. I leave the first test's own setup in place, because it deliberately begins a fresh run without the answer to r, and its expected messages were chosen for that state.

The one thing I rely on without having checked the implementation is that RunSession restores its own list of steps when an operation throws. The documentation of the back ends says a failing operation leaves the run as it was, and the session has a private template named keepingSteps that probably does this. If that were wrong, the retry would be the check to show it, which is the reason to have it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keydb/key_error.h"
+#include "keydb/run_steps.h"
 #include "run_driver.h"
 #include "test_key.h"
 
@@ -18,7 +20,24 @@
     const char* breakKey;   // SQL run on the key just before the operation
     const char* operation;  // a session step, or "engine" and the engine's own operation
     const char* message;
+    // Session steps taken after the run begins and before the key is broken:
+    // what an undo, a redo or a forget works on.
+    std::vector<std::string> earlier = {};
 };
+
+// The list of steps the key keeps with its states, those taken back included.
+std::vector<keydb::RunStepRow> keptSteps(TestKey& key) {
+    const auto stored = keydb::readRunSteps(key.db());
+    return stored ? stored->steps : std::vector<keydb::RunStepRow>{};
+}
+
+// Brings a run to where the fault of a read-only case strikes: r answered,
+// then the case's own steps; stopped before a Start.
+void leadUpTo(const FailureCase& c, RunDriver& run) {
+    run.steps({"start", "answer r e4", "stop"});
+    if (!std::string(c.operation).ends_with("start")) run.steps({"start", "answer r e4"});
+    run.steps(c.earlier);
+}
 
 // The command-line tool calls the engine without a session, so each engine
 // operation must hold on its own.
@@ -49,6 +68,22 @@
     {"ClearWhoseBestQuestionFails", "delete from stored_queries where name = 'bq_domath'",
      "clear r", "Stored query 'bq_domath' not found"},
     {"BestWithLeftoverTmp2", "create table tmp2 (x integer)", "best", "table tmp2 already exists"},
+    // Undo, redo and forget replay the run from Start: the fault strikes in
+    // the Start, in an answer replayed, or once the replay is done.
+    {"UndoLackingZeroL", "delete from stored_queries where name = 'zero_l'", "undo",
+     "Stored query 'zero_l' not found", {"answer q e1", "answer r e4"}},
+    {"UndoLackingALateStep", "delete from stored_queries where name = 'mrk_solFalse'", "undo",
+     "Stored query 'mrk_solFalse' not found", {"answer q e1", "answer r e4"}},
+    {"UndoWhoseBestQuestionFails", "delete from stored_queries where name = 'bq_retrieve'",
+     "undo", "Stored query 'bq_retrieve' not found", {"answer q e1", "answer r e4"}},
+    {"RedoLackingALateStep", "delete from stored_queries where name = 'mrk_solFalse'", "redo",
+     "Stored query 'mrk_solFalse' not found", {"answer q e1", "undo"}},
+    {"RedoWhoseBestQuestionFails", "delete from stored_queries where name = 'bq_retrieve'",
+     "redo", "Stored query 'bq_retrieve' not found", {"answer q e1", "undo"}},
+    {"ForgetLackingZeroL", "delete from stored_queries where name = 'zero_l'", "forget q",
+     "Stored query 'zero_l' not found", {"answer q e1", "answer r e4"}},
+    {"ForgetLackingALateStep", "delete from stored_queries where name = 'mrk_qst'", "forget r",
+     "Stored query 'mrk_qst' not found", {"answer r e4", "answer q e1"}},
     {"EngineAnswerLackingALateStep", "delete from stored_queries where name = 'mrk_qst'",
      "engine answer q e1", "Stored query 'mrk_qst' not found"},
     {"EngineStartLackingZeroL", "delete from stored_queries where name = 'zero_l'", "engine start",
@@ -73,9 +108,11 @@
     // A run with some state in it, stopped so that a failed Start shows too.
     run.steps({"start", "answer r e4", "stop"});
     if (!std::string(c.operation).ends_with("start")) run.step("start");
+    run.steps(c.earlier);
     bool activeBefore = run.session().runActive();
     key.db().exec(c.breakKey);
     std::string before = key.dump();
+    const std::vector<keydb::RunStepRow> stepsBefore = keptSteps(key);
 
     try {
         std::string op = c.operation;
@@ -90,6 +127,7 @@
         EXPECT_STREQ(c.message, e.what());
     }
     EXPECT_EQ(before, key.dump());
+    EXPECT_EQ(stepsBefore, keptSteps(key));
     EXPECT_EQ(activeBefore, run.session().runActive());
 }
 
@@ -115,6 +153,14 @@
     {"AnswerWhoseAnswersCannotBeWritten", kInfoReadOnly, "answer q e1", "info is read-only"},
     {"SkipWhoseLinksCannotBeWritten", kLinksReadOnly, "skip q", "link is read-only"},
     {"ClearWhoseLinksCannotBeWritten", kLinksReadOnly, "clear r", "link is read-only"},
+    {"UndoWhoseLinksCannotBeWritten", kLinksReadOnly, "undo", "link is read-only",
+     {"answer q e1"}},
+    {"UndoWhoseAnswersCannotBeWritten", kInfoReadOnly, "undo", "info is read-only",
+     {"answer q e1"}},
+    {"RedoWhoseLinksCannotBeWritten", kLinksReadOnly, "redo", "link is read-only",
+     {"answer q e1", "undo"}},
+    {"ForgetWhoseLinksCannotBeWritten", kLinksReadOnly, "forget r", "link is read-only",
+     {"answer q e1"}},
 };
 
 class MemoryFailureCases : public ::testing::TestWithParam<FailureCase> {};
@@ -129,10 +175,7 @@
     TestKey reference(kFailureKey);
     RunDriver run(key, run::RunMode::InMemory);
     RunDriver expected(reference);
-    for (RunDriver* r : {&run, &expected}) {
-        r->steps({"start", "answer r e4", "stop"});
-        if (!std::string(c.operation).ends_with("start")) r->steps({"start", "answer r e4"});
-    }
+    for (RunDriver* r : {&run, &expected}) leadUpTo(c, *r);
     run.session().finishWriting();
     key.db().exec(c.breakKey);
     const std::string before = key.dump();
@@ -158,6 +201,7 @@
     }
     run.session().finishWriting();
     EXPECT_FALSE(run.session().writePending());
+    EXPECT_EQ(keptSteps(reference), keptSteps(key));
     EXPECT_EQ(reference.dump(), key.dump());
     // The run goes on from the states it holds.
     run.step("answer q e2");
@@ -178,6 +222,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Failure, MemoryFailureCases, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over the stored queries the same faults fail the operation itself. The run
+// keeps its states and its steps, so the same operation, tried again once the
+// fault is gone, gives what it gives in a run that never had the fault.
+class RetryCases : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RetryCases, FailWholeAndSucceedOnceTheFaultIsGone) {
+    const FailureCase& c = GetParam();
+    TestKey key(kFailureKey);
+    TestKey reference(kFailureKey);
+    RunDriver run(key);
+    RunDriver expected(reference);
+    for (RunDriver* r : {&run, &expected}) leadUpTo(c, *r);
+    key.db().exec(c.breakKey);
+    const std::string before = key.dump();
+    const std::vector<keydb::RunStepRow> stepsBefore = keptSteps(key);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            run.step(c.operation);
+            ADD_FAILURE() << "no error";
+        } catch (const keydb::KeyError& e) {
+            EXPECT_STREQ(c.message, e.what());
+        }
+        EXPECT_EQ(before, key.dump());
+        EXPECT_EQ(stepsBefore, keptSteps(key));
+        // The list still belongs to the states: a new session takes it up.
+        RunDriver another(key);
+        EXPECT_EQ(stepsBefore, another.session().steps().rows());
+    }
+    key.db().exec("drop trigger if exists no_link_writes");
+    key.db().exec("drop trigger if exists no_info_writes");
+
+    for (const std::string& step : {std::string(c.operation), std::string("answer q e2")}) {
+        run.step(step);
+        expected.step(step);
+        EXPECT_EQ(reference.dump(), key.dump()) << step;
+        EXPECT_EQ(keptSteps(reference), keptSteps(key)) << step;
+        EXPECT_EQ(expected.labels(), run.labels()) << step;
+        EXPECT_EQ(expected.proposals(), run.proposals()) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, RetryCases, ::testing::ValuesIn(kMemoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Failure, AFailedUndoOrForgetLeavesEveryStepToTakeBack) {
+    TestKey key(kFailureKey);
+    RunDriver run(key);
+    run.steps({"start", "answer q e1", "answer r e4"});
+    EXPECT_EQ("R", key.remaining());
+    key.db().exec(kLinksReadOnly);
+    for (const char* operation : {"undo", "forget q", "forget r"}) {
+        EXPECT_THROW(run.step(operation), keydb::KeyError) << operation;
+        EXPECT_EQ("R", key.remaining()) << operation;
+    }
+    key.db().exec("drop trigger no_link_writes");
+    run.step("undo");
+    EXPECT_EQ("P,R", key.remaining());
+    run.step("undo");
+    EXPECT_EQ("P,Q,R", key.remaining());
+    EXPECT_FALSE(run.step("undo").recorded);
+    run.steps({"redo", "redo"});
+    EXPECT_EQ("R", key.remaining());
+}
 
 TEST(Failure, KeyWorksOnceTheLeftoverIsGone) {
     TestKey key({{"q", "e1", "P"}, {"q", "e2", "Q"}, {"q", "e1", "R"}});
